The offline tests leave the paid side of closing the game mostly unproven. A real save and restart happens only inside the clock-setting cases, and those check the seconds paid but not the offline window. The boost rewards rest on timers written by hand, so a boost bought in play and paid after a restart has no test. I want a closed game checked as strictly as a paused one, boosts followed from purchase through saving to payment, and the limits around the minute, the cap and the skill levels pinned down. Existing checks must stay.

The weak spot is where the closed game is tested. The only code that leaves, saves, restarts and comes back sits in the `Step::Return` branch of the clock test. It collects the announced seconds into `paid` and looks at nothing else. `windowOpenedWith` is filled by the opener during that return, but the branch never reads it. A closed game that paid correctly and failed to open the window would therefore pass.

The boost side has a similar gap. `SavedWithLeft` writes `SetLastTime` and `SetTotalTime` directly, so the reward arithmetic is tested on timers that no purchase and no save produced. `BoostTimer` documents `LastTime` as the moment of the last save and `GetChange` as the seconds left then. That contract matters most across a restart, because by the time the player returns the boost may already be over on the clock.

I could copy the restart sequence from `Step::Return` into each new test, but it is easy to get subtly wrong. The save message has to come before `Restart`, the clock has to be simulated afresh afterwards, and `TimeMgr` has to be initialised before the return. I move it into the fixture as `CloseFor`, and the clock test calls that, so there is a single definition of a closed game.

`Away` and `CloseFor` end in the same event, so both go through `ComeBack`. It checks that there is exactly one `OfflineTimeGain`, that the window opens with the same seconds from 60 on and stays shut below, and that `OfflineDate` has moved up to the current time stamp. It compares only what this return appended to `windowOpenedWith`. If it cleared the vector, a test that looks at the whole vector afterwards would lose part of its check.

`ComeBack` is meant only for a return that follows a departure. A return on a save that never recorded one is a different case, and I am not certain what `OfflineDate` holds after it. For that reason the tests for it keep their own direct call to `OnPause(false)`.

`Start` writes both CEO levels before it initialises the managers. That is wrong for a restart, because calling it without arguments would reset a hired CEO to level 0. I split the manager start into `Open`, which takes the save as it stands, and `CloseFor` uses `Open`. `Start` still writes the levels and then does the same initialisation in the same order.

I do not put `TimeMgr::Instance().Init()` into `Open`, tempting as it looks. Initialising `TimeMgr` keeps the latest time seen raised on every save, and that mark decides which stored times are plausible. The test that throws the clock past its end expects its saved times to be refused at the next start, so it must keep running without that step. `NewGame` and `CloseFor` call it explicitly instead.

`NewGame` gathers what the clock loop does before each case: restart, empty save, clock at `kStartMillis`, `Start`, then `TimeMgr`. The reward factor loop did nearly the same by hand without resetting the clock. Using `NewGame` there changes nothing that the factor depends on, and every row of a table then begins from the same state.

For a concrete boost example, the player buys the ×2 boost, which runs 600 s, plays 540 s and closes the game for 300 s. At the save 60 s are left, so an income of 1.0 should give 2 × 60 + 240 = 360. At present no test follows that path. With the new case, `CloseFor` must answer 300 and `CountBoostReward` must answer 360, even though the boost ended 240 s before the return. If the timer counted from the return instead of the save, the answer would be 300.

With both boosts bought and 200 s played, ×4 has 100 s left and ×2 has 400 s. A 300 s absence then gives 6 × 100 + 2 × 200 = 1000. A separate test closes the game three times on one ×2 boost, for 200, 300 and 300 s. The rewards are 400, 600 and 400, because only 100 of the 600 boosted seconds remain for the last absence. That catches a boost paid again from an old save time.

The arithmetic tests also get their borders. An absence of exactly 60 s with 60 s left on the shorter boost must give 360, and 101 s must reach the unboosted factor for one second only, giving 521. Two boosts that end together are a further case: the step from the first to the second is zero seconds long, so 100 s away with 60 s left on both gives 6 × 60 + 40.

For the limits of the time away I add 59, 299, 300 and 301 s beside the present values. The cap test checks only level 2 with a cap of 600; it now covers levels 0, 2 and 4, with caps of 300, 600 and 900, one second under each cap and after a restart. I choose levels that add whole minutes, because how half a minute is treated is not something these tests establish.

The clock cases gain the combinations where an absence and a wrong clock meet. A clock set back 30 s and a game closed for 50 s should pay 20, because only the time past the latest one seen counts. A clock put forward a day and then put right should pay 300 once and then 0. These follow from the `FairClock` rule that a start takes the mark or the wall clock, whichever is later.

For the reward factor, a level 5 Night Owl doubles 0.1 to 0.2, and a level 1 Slacker beside it brings that down to 0.11, so the two CEOs are seen to add up before the result is applied. I avoid rows whose sum lies close to zero, where float cancellation could exceed the tolerance of `EXPECT_FLOAT_EQ`. The tables carry names or traces, because a failure inside `ComeBack` would otherwise not say which case it belongs to.

@@ -29,6 +29,10 @@
   void Start(int nightOwlLv = 0, int slackerLv = 0) {
     LocalSave::SetInt("CEOLv_1", nightOwlLv);
     LocalSave::SetInt("CEOLv_2", slackerLv);
+    Open();
+  }
+  // Start-up from the save as it stands.
+  void Open() {
     CEOMgr::Instance().Init();
     BoostMgr::Instance().Init();
     OfflineMgr::Instance().Init();
@@ -38,10 +42,39 @@
   std::int64_t Away(double seconds) {
     OfflineMgr::Instance().OnPause(true);
     eng::WallClock::advance(seconds);
+    return ComeBack();
+  }
+  // Saves and closes the game, starts it again from that save `seconds` later; answers as Away does.
+  std::int64_t CloseFor(double seconds) {
+    OfflineMgr::Instance().OnPause(true);
+    Send::SendMsg(SendType::SaveGame);
+    Restart();
+    // A new run of the program: the machine's running time starts afresh, the clock reads on.
+    eng::WallClock::simulate(eng::WallClock::nowMillis() + std::llround(seconds * 1000.0));
+    Open();
+    TimeMgr::Instance().Init();
+    return ComeBack();
+  }
+  // The return after leaving: announced once, the window from a minute on, and the leaving time moved to now.
+  std::int64_t ComeBack() {
+    const auto before = static_cast<std::ptrdiff_t>(windowOpenedWith.size());
     MsgRecorder gains({SendType::OfflineTimeGain});
     OfflineMgr::Instance().OnPause(false);
     EXPECT_EQ(gains.all().size(), 1u);
-    return gains.all().empty() ? -1 : std::any_cast<std::int64_t>(gains.all()[0].args[0]);
+    if (gains.all().empty()) return -1;
+    const auto off = std::any_cast<std::int64_t>(gains.all()[0].args[0]);
+    const std::vector<std::int64_t> opened(windowOpenedWith.begin() + before, windowOpenedWith.end());
+    EXPECT_EQ(opened, off >= 60 ? std::vector<std::int64_t>{off} : std::vector<std::int64_t>{});
+    EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), TimeMgr::GetTimeStamp(true));
+    return off;
+  }
+  // A first start on an empty save at the fixed time, with the CEO levels given.
+  void NewGame(int nightOwlLv = 0, int slackerLv = 0) {
+    Restart();
+    LocalSave::DeleteAll();
+    eng::WallClock::simulate(kStartMillis);
+    Start(nightOwlLv, slackerLv);
+    TimeMgr::Instance().Init();
   }
   std::vector<std::int64_t> windowOpenedWith;
 };
@@ -54,13 +87,26 @@
   };
   Start();
   for (const Case c : {Case{600.0, 300, true}, Case{45.0, 45, false}, Case{60.0, 60, true},
-                       Case{-120.0, 0, false}, Case{1e9, 300, true}}) {
+                       Case{59.0, 59, false}, Case{299.0, 299, true}, Case{300.0, 300, true},
+                       Case{301.0, 300, true}, Case{-120.0, 0, false}, Case{1e9, 300, true}}) {
     windowOpenedWith.clear();
     eng::log::Capture log;
     EXPECT_EQ(Away(c.away), c.off) << c.away;
     EXPECT_TRUE(log.contains("OffTime :" + std::to_string(c.off))) << c.away;
     EXPECT_EQ(windowOpenedWith, c.window ? std::vector<std::int64_t>{c.off} : std::vector<std::int64_t>{}) << c.away;
     EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), TimeMgr::GetTimeStamp(true));  // never paid twice
+  }
+}
+
+TEST_F(OfflineTest, AClosedGameIsPaidLikeAPausedOneAndOnlyOnce) {
+  for (const double away : {0.0, 45.0, 60.0, 299.0, 3600.0}) {
+    SCOPED_TRACE(away);
+    NewGame();
+    const std::int64_t paused = Away(away);
+    NewGame();
+    EXPECT_EQ(CloseFor(away), paused);
+    EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 0);
+    EXPECT_EQ(CloseFor(0.0), 0);
   }
 }
 
@@ -114,13 +160,18 @@
        {0, 60},
        660},
       {"NTP-style small steps", {{Step::Jitter, 600.0}, {Step::Return, 30.0}}, {30}, 630},
+      {"several absences", {{Step::Return, 30.0}, {Step::Return, 90.0}, {Step::Return, 0.0}}, {30, 90, 0}, 120},
+      {"back 1 day, closed 1 h", {{Step::SetClock, -kDay}, {Step::Return, kHour}}, {0}, 0},
+      // Only the part of the absence past the latest time seen counts.
+      {"back 30 s, closed 50 s", {{Step::SetClock, -30.0}, {Step::Return, 50.0}}, {20}, 20},
+      {"forward then back",
+       {{Step::SetClock, kDay}, {Step::Return, 0.0}, {Step::SetClock, -kDay}, {Step::Return, 600.0}},
+       {300, 0},
+       86400},
   };
   for (const Case& c : cases) {
-    Restart();
-    LocalSave::DeleteAll();
-    eng::WallClock::simulate(kStartMillis);
-    Start();
-    TimeMgr::Instance().Init();
+    SCOPED_TRACE(c.name);
+    NewGame();
     const std::int64_t start = TimeMgr::GetTimeStamp(true);
     std::int64_t latest = start;
     std::vector<std::int64_t> paid;
@@ -144,19 +195,7 @@
           check();
         }
         break;
-      case Step::Return: {
-        OfflineMgr::Instance().OnPause(true);
-        Send::SendMsg(SendType::SaveGame);
-        Restart();
-        // A new run of the program: the machine's running time starts afresh, the clock reads on.
-        eng::WallClock::simulate(eng::WallClock::nowMillis() + std::llround(step.seconds * 1000.0));
-        Start();
-        TimeMgr::Instance().Init();
-        MsgRecorder gains({SendType::OfflineTimeGain});
-        OfflineMgr::Instance().OnPause(false);
-        paid.push_back(gains.all().empty() ? -1 : std::any_cast<std::int64_t>(gains.all()[0].args[0]));
-        break;
-      }
+      case Step::Return: paid.push_back(CloseFor(step.seconds)); break;
       }
       check();
     }
@@ -166,8 +205,19 @@
 }
 
 TEST_F(OfflineTest, AwayTimeSkillsRaiseTheCapInMinutes) {
-  Start(2);  // 2 × 2.5 = 5 minutes more
-  EXPECT_EQ(Away(3600.0), 600);
+  struct Case {
+    int nightOwlLv;
+    std::int64_t cap;
+  };
+  // 2.5 minutes more per level.
+  for (const Case c : {Case{0, 300}, Case{2, 600}, Case{4, 900}}) {
+    SCOPED_TRACE(c.nightOwlLv);
+    NewGame(c.nightOwlLv);
+    EXPECT_EQ(OfflineMgr::Instance().GetMaxOffTime(), c.cap);
+    EXPECT_EQ(Away(static_cast<double>(c.cap - 1)), c.cap - 1);
+    EXPECT_EQ(Away(3600.0), c.cap);
+    EXPECT_EQ(CloseFor(3600.0), c.cap);  // the level comes back with the save
+  }
 }
 
 TEST_F(OfflineTest, AFirstStartAndAnImmediateReturnCountNothing) {
@@ -204,10 +254,10 @@
     int slackerLv;
     float mul;
   };
-  for (const Case c : {Case{0, 0, 0.1f}, Case{1, 0, 0.12f}, Case{0, 2, 0.0f}}) {
-    LocalSave::DeleteAll();
-    Restart();
-    Start(c.nightOwlLv, c.slackerLv);
+  // Per level the Night Owl adds 20 % of the 0.1, the Slacker takes 90 % of it away.
+  for (const Case c : {Case{0, 0, 0.1f}, Case{1, 0, 0.12f}, Case{0, 2, 0.0f}, Case{5, 0, 0.2f},
+                       Case{5, 1, 0.11f}, Case{5, 5, 0.0f}}) {
+    NewGame(c.nightOwlLv, c.slackerLv);
     EXPECT_FLOAT_EQ(OfflineMgr::Instance().GetOffTimeRewardMul(), c.mul) << c.nightOwlLv << c.slackerLv;
   }
 }
@@ -219,6 +269,10 @@
     BoostTimer& timer = *BoostMgr::Instance().GetTimer(type);
     timer.SetLastTime(Now());
     timer.SetTotalTime(Now() + left);
+  }
+  // One item of each boost listed, bought and used at once.
+  static void Buy(const std::vector<int>& indexes) {
+    for (const int index : indexes) BoostMgr::Instance().AddBoost(index, true, true);
   }
 };
 
@@ -232,6 +286,17 @@
   EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 50), 300.0);
   EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 80), 6.0 * 60 + 4.0 * 20);
   EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(10.0, 100), 10.0 * (6 * 60 + 4 * 40));
+  // Exactly as long as the shorter boost, and one second longer than the longer one.
+  EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 60), 360.0);
+  EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 101), 521.0);
+}
+
+TEST_F(BoostRewardTest, BoostsThatEndTogetherLeaveThePlainIncome) {
+  Start();
+  SavedWithLeft(BoostType::Boost_x2, 60);
+  SavedWithLeft(BoostType::Boost_x4, 60);
+  EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 60), 6.0 * 60);
+  EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 100), 6.0 * 60 + 40);
 }
 
 TEST_F(BoostRewardTest, OneBoostOrNoneAndNoNegativeTime) {
@@ -244,4 +309,48 @@
   EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 0), 0.0);
 }
 
+// The whole way of a boost: bought, played with, saved with the game, and paid at the next start for the
+// seconds it had left at the save, also when it has run out since.
+TEST_F(BoostRewardTest, ABoostBoughtInPlayIsPaidAfterTheGameWasClosed) {
+  struct Case {
+    const char* name;
+    std::vector<int> bought;  // 1: x2 for 600 s, 2: x4 for 300 s
+    double played;
+    double closed;
+    int nightOwlLv;
+    std::int64_t off;
+    double reward;  // for an income of 1
+  };
+  const Case cases[] = {
+      {"no boost", {}, 100.0, 200.0, 0, 200, 200.0},
+      {"x2 outlasts the absence", {1}, 100.0, 200.0, 0, 200, 2.0 * 200},
+      {"x2 ends while closed", {1}, 540.0, 300.0, 0, 300, 2.0 * 60 + 240},
+      {"the cap ends before x2", {1}, 0.0, 3600.0, 0, 300, 2.0 * 300},
+      {"x2 ends before a raised cap", {1}, 0.0, 1000.0, 4, 900, 2.0 * 600 + 300},
+      {"x4 ends while closed, x2 goes on", {1, 2}, 200.0, 300.0, 0, 300, 6.0 * 100 + 2.0 * 200},
+      {"x4 over before leaving", {1, 2}, 400.0, 300.0, 0, 300, 2.0 * 200 + 100},
+      {"x4 over just when leaving", {2}, 300.0, 300.0, 0, 300, 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGame(c.nightOwlLv);
+    Buy(c.bought);
+    eng::WallClock::advance(c.played);
+    const std::int64_t off = CloseFor(c.closed);
+    EXPECT_EQ(off, c.off);
+    EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, off), c.reward);
+  }
+}
+
+TEST_F(BoostRewardTest, OneBoostOverSeveralAbsencesIsPaidForItsSecondsOnce) {
+  NewGame();
+  Buy({1});  // 600 s of x2: 200 in the first absence, 300 in the second, 100 in the third
+  EXPECT_EQ(CloseFor(200.0), 200);
+  EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 200), 400.0);
+  EXPECT_EQ(CloseFor(300.0), 300);
+  EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 300), 600.0);
+  EXPECT_EQ(CloseFor(300.0), 300);
+  EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(1.0, 300), 400.0);
+}
+
 } // namespace
